The crash report promises a dump for a fault on any thread, but the test only raises its faults on a worker thread, so the main thread goes untested. The check on the dump's name accepts any number where the crashed process's id belongs, so a report carrying the wrong id would pass. Nothing shows that installing the report leaves a healthy process alone either. Please cover the existing fault kinds on the main thread as well as on a worker, tie each dump to the child that crashed, and check that a child which does not fault exits with 0 and leaves no dump.

The header makes a wide promise: a fault anywhere in the process, on any thread, leaves a minidump named with the date, the time and the pid, and the process ends with kCrashExitCode. The test holds the report to only part of that. Fault puts its whole body inside a std::thread, so the child always fails on a worker. The regular expression for the file name ends in \d+\.dmp, which says nothing about whose number it is.

The main thread deserves its own run because faults do not always leave it by the same route. An exception that escapes a std::thread function goes to std::terminate from inside the thread's own start code. One that escapes wmain unwinds towards the runtime's startup code, which is probably a different path into whatever InstallCrashReport sets up. A report that handled the first and missed the second would still satisfy the present test.

The smallest way to get both threads is to keep the fault kinds as they are and choose only where they run. I turn the lambda that is handed straight to std::thread into a named one, fault. Fault then takes a second argument, where. If it equals kOnMain, the lambda is called directly and Fault returns; otherwise a worker runs it and is joined as before. The bodies of the fault kinds stay untouched, so both threads run the same code. A second function for the main thread would duplicate the list of kinds, and the two copies could drift apart.

The comment about join has to move with the thread it explains. Join matters only in the worker branch, where it keeps the child's main from reaching return 0 while the worker still runs. On the main thread there is nothing to wait for, because the fault happens inside the call itself.

The choice of thread has to reach the child, so the command line gains a third word after the switch and the fault kind. Take the access fault on a worker. Today the child receives the switch and access, argc is 3, and wmain enters child mode. With the thread word, the child receives the switch, access and worker, so wmain has to require argc to be 4 and pass argv[3] on. These two places must change together: if wmain still asked for 3, the child would fall through to running the tests, and those would start further children. Anyone who starts the child mode by hand also has to give the thread word now.

For the name, the parent already holds what it needs, because CreateProcessW fills PROCESS_INFORMATION with dwProcessId. I store it in ChildEnd as processId right after a successful start, before the wait. When the child cannot be started, RunChild returns an empty ChildEnd, so the new member stays 0 like the exit code, and the comment on the struct has to say so.

The expression is then built from the fixed date and time part, the decimal process id and the extension. Suppose the child has id 4312 and the file is called Voice-20250101-120000-9999.dmp. The present expression accepts it, because 9999 is a run of digits. The new one refuses it and accepts only a name ending in -4312.dmp. Everything the old expression demanded is still demanded, so the check becomes stricter and loses nothing. An alternative is to capture the digits and compare them in a separate expectation, but that needs a match object and a second check that makes sense only when the first has passed.

The third gap is the healthy process. Every child the test starts today is meant to crash, so a report that wrote a dump at installation, or that disturbed a normal exit, would not be caught on that account. Fault already does nothing when how matches none of its kinds, so the word none gives a child that installs the report, runs an empty body and reaches return 0. On the main thread the lambda simply returns; on a worker it returns and is joined. Both should end with exit code 0.

That case needs care with its expectations. ChildEnd starts with an exit code of 0, so a child that never started would look like a clean exit if only the code were compared. The assertion on ended comes first and stops the test in that case. For the dump I accept either a missing crashes folder or an empty one. The header says that the folders are made when needed but does not say that installation may never create them, and the test should not invent that rule.

Both kinds of test need an empty folder to stand in for LOCALAPPDATA, so I take those lines out of the loop into EmptyAppData. The folder is still named after the test process's id and still removed before it is created again. The faulting loop calls it once per fault kind, so the count of exactly one dump keeps its meaning. The healthy test calls it once for both children, because any file either of them leaves is a failure.

I make the existing loop a helper that takes the thread, and let two tests call it. The present test name stays and keeps covering the worker, while a new one covers the main thread. A nested loop inside one test would also work, but then a failed assertion on one thread would end the test before the other thread had been tried. With separate tests, the name of the failing one says which thread is at fault, and the existing trace still names the fault kind.

The header also lists stack overflow, and I leave it out on purpose. Whether a dump can be written then depends on how much stack the handler has left, and that still has to be checked in the implementation before a test relies on it. The four existing kinds need no such room, so running them on the main thread asks only for what the header states and a worker already demonstrates.

What the tests should pin down is therefore short. Each of the four faults, on either thread, ends the child with kCrashExitCode and leaves one dump carrying that child's process id. A child without a fault ends with 0 and leaves nothing. The cost is six more child processes per run, four for the main thread and two healthy ones, and each is bounded by the same wait as today. The opening comment says that the child installs the report and then faults, so it needs a word about the child that does not.

@@ -1,5 +1,5 @@
 // A fault leaves a dump and ends the process: this executable starts itself as a child
-// that installs the report and then faults, and checks how the child ended.
+// that installs the report and then faults, or does not, and checks how the child ended.
 
 #include "platform/crash_report.h"
 
@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// In argv[1] it puts wmain into child mode, with the fault kind in argv[2].
+// In argv[1] it puts wmain into child mode, with the fault kind in argv[2] and the thread to
+// run it on, one of the two words below, in argv[3].
 constexpr wchar_t kChildSwitch[] = L"--crash-child";
+constexpr wchar_t kOnMain[] = L"main";
+constexpr wchar_t kOnWorker[] = L"worker";
 
-// The ways a program can fail without anyone to catch it; each runs on a worker thread.
-void Fault(const std::wstring& how) {
-    // The fault is raised off the main thread; join keeps the child's main from reaching its
-    // return 0 while the worker still runs.
-    std::thread worker([how] {
+// The ways a program can fail without anyone to catch it, each on the thread that where names.
+// Any other word in how is no fault, and the call returns.
+void Fault(const std::wstring& how, const std::wstring& where) {
+    const auto fault = [how] {
         if (how == L"access") {
             volatile int* nowhere = nullptr;
             *nowhere = 1;
@@ -41,21 +43,29 @@
         } else if (how == L"abort") {
             std::abort();
         }
-    });
+    };
+    if (where == kOnMain) {
+        fault();
+        return;
+    }
+    // Join keeps the child's main from reaching its return 0 while the worker still runs.
+    std::thread worker(fault);
     worker.join();
 }
 
-// Left as {0, false} when the child could not be started at all.
+// Left as {0, false, 0} when the child could not be started at all.
 struct ChildEnd {
     DWORD exitCode = 0;
     bool ended = false;
+    DWORD processId = 0;
 };
 
-ChildEnd RunChild(const std::wstring& how, const fs::path& appData) {
+ChildEnd RunChild(const std::wstring& how, const std::wstring& where, const fs::path& appData) {
     wchar_t self[MAX_PATH]{};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The quoted path of this executable, then the switch and the fault kind.
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kChildSwitch + L" " + how;
+    // The quoted path of this executable, then the switch, the fault kind and the thread.
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kChildSwitch + L" " + how +
+                               L" " + where;
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", appData.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -66,6 +76,7 @@
     if (!started)
         return {};
     ChildEnd end;
+    end.processId = process.dwProcessId;
     // Generous: a loaded machine; a hang is what this guards against.
     end.ended = ::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
     // A hung child is ended here so it does not outlive the test; its exit code then reads 1.
@@ -77,17 +88,23 @@
     return end;
 }
 
-TEST(CrashReport, AnyUnhandledFaultWritesADumpAndEndsTheProcess) {
+// Stands in for %LOCALAPPDATA%. Named after this process's id and emptied first, so only the
+// dumps of children started after the call are counted.
+fs::path EmptyAppData() {
+    const fs::path appData = fs::temp_directory_path() /
+                             (L"voice_crash_" + std::to_wstring(::GetCurrentProcessId()));
+    fs::remove_all(appData);
+    fs::create_directories(appData);
+    return appData;
+}
+
+// Runs a child for each kind of fault, raised on the thread that where names.
+void ExpectADumpOfEachFault(const wchar_t* where) {
     for (const wchar_t* how : {L"access", L"execute", L"throw", L"abort"}) {
         SCOPED_TRACE(testing::Message() << "fault " << fs::path(how).string());
-        // Named after this process's id and emptied first, so only the dump from this child is
-        // counted.
-        const fs::path appData = fs::temp_directory_path() /
-                                 (L"voice_crash_" + std::to_wstring(::GetCurrentProcessId()));
-        fs::remove_all(appData);
-        fs::create_directories(appData);
+        const fs::path appData = EmptyAppData();
 
-        const ChildEnd end = RunChild(how, appData);
+        const ChildEnd end = RunChild(how, where, appData);
         ASSERT_TRUE(end.ended) << "the child hangs";
         EXPECT_EQ(end.exitCode, kCrashExitCode);
 
@@ -98,8 +115,10 @@
             for (const auto& entry : fs::directory_iterator(appData / "Voice" / "crashes"))
                 dumps.push_back(entry.path());
         ASSERT_EQ(dumps.size(), 1u);
+        // The number is the process id of the child that crashed.
         EXPECT_TRUE(std::regex_match(dumps[0].filename().string(),
-                                     std::regex(R"(Voice-\d{8}-\d{6}-\d+\.dmp)")))
+                                     std::regex(R"(Voice-\d{8}-\d{6}-)" +
+                                                std::to_string(end.processId) + R"(\.dmp)")))
             << dumps[0].filename().string();
         char signature[4]{};
         std::ifstream(dumps[0], std::ios::binary).read(signature, 4);
@@ -110,14 +129,36 @@
     }
 }
 
+TEST(CrashReport, AnyUnhandledFaultWritesADumpAndEndsTheProcess) {
+    ExpectADumpOfEachFault(kOnWorker);
+}
+
+TEST(CrashReport, AFaultOnTheMainThreadIsReportedToo) {
+    ExpectADumpOfEachFault(kOnMain);
+}
+
+TEST(CrashReport, AChildWithoutAFaultEndsWithZeroAndLeavesNoDump) {
+    const fs::path appData = EmptyAppData();
+    for (const wchar_t* where : {kOnMain, kOnWorker}) {
+        SCOPED_TRACE(testing::Message() << "no fault on " << fs::path(where).string());
+        const ChildEnd end = RunChild(L"none", where, appData);
+        ASSERT_TRUE(end.ended) << "the child hangs";
+        EXPECT_EQ(end.exitCode, 0u);
+        // The folder itself may exist; a file in it may not.
+        const fs::path crashes = appData / "Voice" / "crashes";
+        EXPECT_TRUE(!fs::exists(crashes) || fs::is_empty(crashes));
+    }
+    fs::remove_all(appData);
+}
+
 } // namespace
 } // namespace voice::test
 
 int wmain(int argc, wchar_t** argv) {
     // Child mode installs the report before faulting; any other command line runs the tests.
-    if (argc == 3 && std::wcscmp(argv[1], voice::test::kChildSwitch) == 0) {
+    if (argc == 4 && std::wcscmp(argv[1], voice::test::kChildSwitch) == 0) {
         voice::InstallCrashReport();
-        voice::test::Fault(argv[2]);
+        voice::test::Fault(argv[2], argv[3]);
         return 0; // not reached when the fault is reported
     }
     testing::InitGoogleTest(&argc, argv);
